The changed-file cases in the image cache tests do not show that inode, size and modification time each count. Both the replaced and the rewritten picture also differ in modification time, so a cache that compared only that would pass. We want cases where just one of the three differs while the others stay equal, covering both older and newer time stamps. There is also no case for a picture that was already read and is then removed, turned into a folder or overwritten with text: the lookup must give a null image, and a later picture must be read.

The header of QGMImageCache makes a precise promise: an entry is used again only while the file on disk is the same one, and "same" means same inode, size and modification time. The tests should hold the cache to each of these three parts. changedFileReadAgain is where that belongs, since it already reads a green picture, changes the file and expects yellow.

At present the data function has a single bool column, inPlace, and two rows. When inPlace is true, the file is overwritten with a picture of the same byte count and its time stamp is put an hour back. When inPlace is false, writePicture puts a 6 by 6 yellow picture in place of the green one. In both rows the modification time changes, and in the first row the picture size and the inode change along with it.

The consequence shows when I imagine a weaker cache that stores only the modification time. In the in-place row it compares the time of the first write with a different one, decodes again and returns yellow. In the replaced row it compares the old time with that of the new file, and normally decodes again as well. Both rows pass, although two thirds of the promise are broken. The realistic failure is a picture installed by a tool that preserves time stamps, where such a cache would keep serving the old one.

To close this, each property has to differ while the other two are held equal. I therefore give the test two more columns, newSize for the second picture and stampShift for the number of seconds its time stamp moves. The old two situations stay as rows: the replaced file with 6 by 6 pixels, now with a shift of 60, and the in-place rewrite with a shift of -3600.

Three rows are new. Replacing the file with an 8 by 4 picture and a shift of 0 leaves only the inode different. Rewriting in place with a 200 by 100 picture and a shift of 0 leaves only the size different. Rewriting in place with 8 by 4 pixels and a shift of 60 is the newer counterpart of the hour-old row, so a cache that looks only for older times fails just as one that looks only for newer times does.

Take the row that replaces the file with 8 by 4 pixels and no shift. Green is written, stamped with second 1600000000 and read. Yellow then arrives under the same name, with the same byte count and the same stamp. The time-only cache sees 1600000000 on both sides and returns green, so the comparison with yellow fails. A cache that follows the header sees another inode and returns yellow. With the present rows, no input tells these two caches apart.

Equal time stamps cannot be left to the clock, because two consecutive writes may or may not fall into the same tick. The first picture therefore gets a chosen stamp before it is read, and the second gets that stamp plus the shift. I choose a whole second, since file systems differ in how finely they store fractions, and a rounded value would turn a shift of 0 into a small real one.

The way the time is set matters too. The present code calls setFileTime on a QFile that has just been written to and closes it afterwards. QFile buffers small writes, so the bytes probably reach the disk only at close, and that would move the modification time to the present moment. Today this does no harm, because any different time makes the row pass. For a row that relies on an unchanged time it would be fatal. A small helper that opens the finished file again only to set the time, closes it and compares what QFileInfo reports avoids this, and it serves both ways of changing the file.

The size premise needs the same care. Today the in-place branch compares the file size with the encoded byte count before overwriting. I keep that check in the same position, but expect equality exactly when newSize is 8 by 4. For 200 by 100 pixels it must be unequal. That encoding should be clearly longer than the one for 8 by 4, so the overwritten file has no old bytes left at its end. In the replacing branch I compare the byte count on disk with the one noted before, for the 8 by 4 row only, because I do not want to assume how 6 by 6 pixels encode.

Qt offers no portable call to read an inode, so I do not check that premise directly. It follows from how the replacement works: the new file is created while the old one still exists and then takes over its name, so the two cannot share an inode. Deleting first and writing afterwards would be weaker, because a file system may hand the freed inode straight back.

After the change I also look at the new picture more closely. Its size must equal newSize, and a second lookup must return the same pixels in memory, because the header says each file is decoded once and handed out as a shared copy. Without that check, a cache that gives up on a path once its file has changed would go unnoticed.

The other gap is a picture that was read successfully and is then lost. The header promises a null image when the file is missing or cannot be decoded, and a cached entry is exactly what could break that promise. I add one test with three rows: the file is removed, a folder takes its place, or a text file takes its place. It also confirms that a copy obtained before the loss keeps its red pixels, since a widget may still be showing it.

That test then writes a blue picture to the same path and expects blue. There is a trap here: red and blue may have the same byte count, the freed inode may be reused, and with a coarse clock even the times could coincide. By the header's own rule, a red entry still held would then count as valid. I give the blue file the fixed stamp, which lies far from the time when red was written, so the result does not depend on luck.

I considered a separate test function for each property, but they would repeat the same sequence of write, read, change and read again, and the table makes the single difference visible. I also leave out a case where the file is replaced while threads read it, because what the cache stores at that moment depends on the order of its steps, and the header does not state that. Everything I expect follows from the header, and the opening comment of the file should mention lost pictures as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a process-wide picture cache that is reached by static calls with a file path. The tests
  * write pictures into a temporary folder, ask for them through the cache and compare pixels,
- * covering shared results, files that change on disk, unreadable paths and use from several
- * threads. The cache outlives a single test, so init() empties it before each one.
+ * covering shared results, files that change on disk or are lost after they were read, unreadable
+ * paths and use from several threads. The cache outlives a single test, so init() empties it
+ * before each one.
  */
 #include "widgets/QGMImageCache.h"
 
@@ -25,6 +26,20 @@
 
     QTemporaryDir m_dir;
 
+    // A whole second, so it is not rounded by a file system that stores no fractions.
+    const QDateTime m_stamp = QDateTime::fromSecsSinceEpoch(1600000000);
+
+    // Sets the modification time of a finished file and checks that it reads back the same. The
+    // file is opened just for this, so no buffered write can move the time stamp afterwards.
+    static bool setStamp(const QString &path, const QDateTime &stamp)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        return QFileInfo(path).lastModified() == stamp;
+    }
+
     // Writes through a temporary file that replaces the target on commit(), so a second call with
     // the same name gives a new file and not a rewritten one. Returns an empty string if opening,
     // encoding or committing fails.
@@ -62,22 +77,34 @@
 
     void changedFileReadAgain_data()
     {
+        // The cache knows a file by inode, size and modification time. Every row but the first
+        // changes just one of the three, so each has to count on its own.
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("replaced by a new file") << false;
-        QTest::newRow("rewritten in place, same size") << true;
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<int>("stampShift");
+        QTest::newRow("replaced by a new file") << false << QSize(6, 6) << 60;
+        QTest::newRow("replaced, same size and time stamp") << false << QSize(8, 4) << 0;
+        QTest::newRow("rewritten in place, same size, older") << true << QSize(8, 4) << -3600;
+        QTest::newRow("rewritten in place, same size, newer") << true << QSize(8, 4) << 60;
+        QTest::newRow("rewritten in place, same time stamp") << true << QSize(200, 100) << 0;
     }
 
     void changedFileReadAgain()
     {
         QFETCH(bool, inPlace);
+        QFETCH(QSize, newSize);
+        QFETCH(int, stampShift);
         const QString path = writePicture("frame.png", Qt::green);
+        // Both versions get a chosen time stamp, so a shift of 0 really means the same time.
+        QVERIFY(setStamp(path, m_stamp));
+        const qint64 oldBytes = QFileInfo(path).size();
         // This first read puts the green picture into the cache; without it there would be no old
         // entry to outdate.
         QCOMPARE(QGMImageCache::image(path).pixelColor(0, 0), QColor(Qt::green));
 
         if (inPlace) {
-            // Same inode and byte count, other pixels, an older time stamp than before.
-            QImage other(8, 4, QImage::Format_ARGB32);
+            // Same inode, other pixels. The row decides whether the byte count stays as well.
+            QImage other(newSize, QImage::Format_ARGB32);
             other.fill(Qt::yellow);
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -87,20 +114,27 @@
             // ReadWrite keeps the existing file and its content. WriteOnly alone would truncate it
             // first.
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // The case depends on both pictures having the same encoded size, so that is checked
-            // before the bytes are overwritten.
-            QCOMPARE(file.size(), qint64(bytes.size()));
+            // The rows depend on 8x4 pictures having the same encoded size and on the larger one
+            // having another, so that is checked before the bytes are overwritten.
+            QCOMPARE(file.size() == qint64(bytes.size()), newSize == QSize(8, 4));
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
-            // The time stamp is put an hour back, so a cache that looks just for newer files would
-            // miss the change.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
             file.close();
         } else {
-            // The other case changes the picture size as well and goes through the replacing
-            // write.
-            QVERIFY(!writePicture("frame.png", Qt::yellow, QSize(6, 6)).isEmpty());
-        }
-        QCOMPARE(QGMImageCache::image(path).pixelColor(0, 0), QColor(Qt::yellow));
+            // The new file exists beside the old one before it takes over the name, so the two
+            // cannot have the same inode.
+            QVERIFY(!writePicture("frame.png", Qt::yellow, newSize).isEmpty());
+            if (newSize == QSize(8, 4))
+                QCOMPARE(QFileInfo(path).size(), oldBytes);
+        }
+        // One row goes an hour back, so a cache that looks just for newer files would miss the
+        // change.
+        QVERIFY(setStamp(path, m_stamp.addSecs(stampShift)));
+
+        const QImage fresh = QGMImageCache::image(path);
+        QCOMPARE(fresh.size(), newSize);
+        QCOMPARE(fresh.pixelColor(0, 0), QColor(Qt::yellow));
+        // The new picture is cached in turn: the next lookup shares its pixels.
+        QCOMPARE(QGMImageCache::image(path).constBits(), fresh.constBits());
     }
 
     void unreadableGivesNull_data()
@@ -141,6 +175,43 @@
         // the path that failed before.
         QCOMPARE(writePicture(QFileInfo(path).fileName(), Qt::cyan), path);
         QCOMPARE(QGMImageCache::image(path).pixelColor(1, 1), QColor(Qt::cyan));
+    }
+
+    void lostAfterReading_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("removed") << "removed";
+        QTest::newRow("folder in its place") << "folder";
+        QTest::newRow("text in its place") << "text";
+    }
+
+    void lostAfterReading()
+    {
+        QFETCH(QString, kind);
+        const QString path = writePicture("lost.png", Qt::red);
+        const QImage kept = QGMImageCache::image(path);
+        QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::red));
+
+        QVERIFY(QFile::remove(path));
+        if (kind == "folder") {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == "text") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a picture");
+        }
+        // The entry from the first read must not stand in for the lost file.
+        QVERIFY(QGMImageCache::image(path).isNull());
+        // The copy handed out before keeps its pixels.
+        QCOMPARE(kept.pixelColor(7, 3), QColor(Qt::red));
+
+        if (kind == "folder")
+            QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(writePicture("lost.png", Qt::blue), path);
+        // The new file may get the inode and byte count of the red one, so its time stamp is set
+        // far away from the first.
+        QVERIFY(setStamp(path, m_stamp));
+        QCOMPARE(QGMImageCache::image(path).pixelColor(0, 0), QColor(Qt::blue));
     }
 
     void sameResultFromManyThreads()
